Every time a dialog function runs a MATLAB command through the bridge, the wrapper does heap work of its own around the call. The result slots are allocated even for a single result, setting parameters builds the text arrays for names it has just read a second time, and listing the configuration blocks converts each path through a temporary buffer. Dialog callbacks chain several of these calls, so the overhead repeats. Please cut these avoidable allocations. The MATLAB commands issued, their order, the returned values and the error messages must stay as they are.

The wrappers in this bridge sit under the dialog callbacks, and one callback usually fetches the current block, reads a parameter or two and sometimes writes some back. The time inside `get_param` or `set_param` belongs to MATLAB, and I expect it to dominate. What I can reduce here is the work the bridge adds around each call, without altering which commands run.

The first cost is in `callMatlab`. It constructs `results` as a `std::vector` with `nlhs` elements, or one element when `nlhs` is 0, so every call allocates and frees a heap block. Yet `callForOne` asks for exactly one result and `setParams` asks for none. In both cases the block holds a single pointer that could sit on the stack.

I keep the general contract, because `callMatlab` is declared for other files and accepts any `nlhs`. A local `single` pointer serves 0 or 1 results, and the vector `several` gets elements only when `nlhs` is greater than 1. A fixed array of some larger size would also work, but it would need an invented limit and a fallback beyond it, while one slot matches what the wrappers really ask for.

The spare slot has to survive this. With `nlhs` 0 a callee may still hand back `ans`, and the present loop destroys it because index 0 is not less than `nlhs`. In the new form `count` is 1 in that case, so the loop still visits `single`, fails the same test and destroys the array. On a trapped exception `complete` is false, so whatever arrived is destroyed and `plhs` stays untouched, as it does today.

The second cost is in `setParams`. The comparison loop calls `getParam`, which creates an array for the name, uses it for `get_param` and destroys it. Once a difference is found, the write creates an array for each text in `list`, including the names that were read a moment earlier. The more leading pairs already match, the more names are built twice.

Take a list of `decimation`, `64`, `usrp_number`, `1`, where the block currently holds `64` and `2`. Today the loop reads both names, which creates two name arrays, and the write then creates four more, so there are six `mxCreateString` calls. With the new lines the two names stay in `texts` at positions 0 and 2, and the write fills only positions 1 and 3. That makes four calls, and `set_param` receives the same five arguments in the same order.

To make the reuse possible I split the reading of a parameter from the creation of its name. `fetchParam` takes a name that already exists as an array, calls `get_param` and raises the existing message on failure. `getParam` becomes a creation followed by that call, so the message text lives in one place and both users report a failed read identically. I considered letting `getParam` hand the name array back, but its signature is used by other files and should not change for an internal saving.

One detail of the failure path does shift. `getParam` currently resets `nameArray` before raising, whereas now the array is released by its holder as the error unwinds. `OwnedArray` is documented to do exactly that, and `setParams` already depends on it, because `readCharParam` can raise while `current` is still held. The same mechanism covers the names collected in `texts` when a later read fails.

The loop keeps its semantics otherwise. It still reads in list order, stops at the first difference and returns without writing when every value is current. I leave the comparison on `readCharParam` rather than comparing characters directly, since that reader validates the parameter and raises its own errors, and bypassing it could change which bad values are rejected. The saving is modest when nothing changes: the name arrays are as many as before, and the allocation for `texts` replaces one result vector per read, so a single pair breaks even and longer lists gain.

The third cost is in `findConfigurationBlocks`. For each cell, `mxArrayToString` allocates a string, the vector copies it and the temporary is freed, while `paths` itself grows by reallocation although `count` is known before the loop. I reserve `count` entries, which is an upper bound because unset or non-char cells are skipped, and I copy plain ASCII paths straight from the array's characters.

The direct copy must agree with `mxArrayToString` wherever it is used, so `asciiText` is deliberately narrow. It accepts only a one-row, non-empty array whose units all lie from 1 to 0x7F, and for anything else it returns an empty string that sends the element down the existing path. For `model/Setup` the eleven units become eleven chars, the same text as today without the temporary. For a path containing `ü`, unit 0xFC fails the check and `mxArrayToString` converts it as before. An embedded zero is also left to the old route, since a C string ends there. `mxGetString` into a reused buffer was the other option, but sizing that buffer for multibyte text brings back the very question this avoids.

I leave `str2num` and the number of `get_param` calls alone. Parsing plain numbers here or reading fewer parameters would save more, but it would change which commands reach MATLAB, and the existing read order is part of what `setParams` promises. No header has to change, because both helpers stay in the anonymous namespace.

A test should pin down the behaviour around these savings. For `setParams` that means a list whose first pair matches and whose second differs, checking that both reads precede one `set_param` with all pairs in order, and a list with no difference, checking that no write happens. A failing read of the second name should still name that parameter and leave no array behind. For `callMatlab`, the cases are `nlhs` 0 with a returned `ans`, `nlhs` 1, and a command with two results, so that both storage branches run. For the block listing, one ASCII path and one with a character above 0x7F should both come back exactly as `mxArrayToString` gives them.

@@ -7,21 +7,27 @@
 
 namespace SimulinkOrvaneSetup {
 
-// Results gather in a local vector and reach plhs only when the call succeeded and no requested
+// Results gather in local storage and reach plhs only when the call succeeded and no requested
 // result is null. Otherwise the arrays received are destroyed here and plhs stays untouched, so a
 // caller never has to clean up after false. With nlhs 0 plhs is not written at all, which lets
 // setParams pass null for it.
 bool callMatlab(int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[], const char *name) {
   // A function called with no result may still hand back `ans`: keep room for it and drop it.
-  std::vector<mxArray *> results(nlhs > 0 ? nlhs : 1, nullptr);
-  mxArray *exception = mexCallMATLABWithTrap(nlhs, results.data(), nrhs, prhs, name);
+  // The wrappers below ask for one result at most, so that slot is on the stack and the vector
+  // gets elements only for a caller that wants more.
+  mxArray *single = nullptr;
+  std::vector<mxArray *> several;
+  if (nlhs > 1) several.assign(nlhs, nullptr);
+  mxArray **results = nlhs > 1 ? several.data() : &single;
+  const int count = nlhs > 1 ? nlhs : 1;
+  mxArray *exception = mexCallMATLABWithTrap(nlhs, results, nrhs, prhs, name);
   bool complete = exception == nullptr;
   if (exception != nullptr) mxDestroyArray(exception);
   for (int i = 0; complete && i < nlhs; ++i) complete = results[i] != nullptr;
-  for (size_t i = 0; i < results.size(); ++i) {
-    // With nlhs 0 the vector still has one element, so a returned `ans` fails this test at i = 0
-    // and is destroyed below.
-    if (complete && static_cast<int>(i) < nlhs) {
+  for (int i = 0; i < count; ++i) {
+    // With nlhs 0 there is still one slot, so a returned `ans` fails this test at i = 0 and is
+    // destroyed below.
+    if (complete && i < nlhs) {
       plhs[i] = results[i];
     } else if (results[i] != nullptr) {
       mxDestroyArray(results[i]);
@@ -38,6 +44,33 @@
   mxArray *result[1] = {nullptr};
   if (!callMatlab(1, result, nrhs, prhs, name)) return OwnedArray();
   return OwnedArray(result[0]);
+}
+
+// Reads one parameter whose name already exists as an array, so that setParams can hand the same
+// array to set_param later. The block and the name stay the caller's; when the read fails, the
+// caller's holder releases the name while the error unwinds.
+OwnedArray fetchParam(const mxArray *block, const OwnedArray &nameArray, const std::string &name) {
+  // The cast only satisfies the non-const argument type of the MEX call; the block array is not
+  // destroyed here.
+  mxArray *arguments[2] = {const_cast<mxArray *>(block), nameArray.get()};
+  OwnedArray value = callForOne(2, arguments, "get_param");
+  if (!value) raiseReaderError("Error while fetching the value of parameter '%s'.\n", name.c_str());
+  return value;
+}
+
+// The text of a char array that is one row of plain ASCII, copied without the temporary buffer of
+// mxArrayToString. Empty for every other array, which then needs mxArrayToString: other characters
+// depend on its conversion, and a NUL ends its result early.
+std::string asciiText(const mxArray *array) {
+  const size_t length = mxGetNumberOfElements(array);
+  if (mxGetM(array) != 1 || length == 0) return std::string();
+  const mxChar *units = mxGetChars(array);
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    if (units[i] == 0 || units[i] > 0x7F) return std::string();
+    text[i] = static_cast<char>(units[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,14 +105,8 @@
 }
 
 OwnedArray getParam(const mxArray *block, const std::string &name) {
-  OwnedArray nameArray(mxCreateString(name.c_str()));
-  // The cast only satisfies the non-const argument type of the MEX call; the block array stays the
-  // caller's and is not destroyed here.
-  mxArray *arguments[2] = {const_cast<mxArray *>(block), nameArray.get()};
-  OwnedArray value = callForOne(2, arguments, "get_param");
-  nameArray.reset();
-  if (!value) raiseReaderError("Error while fetching the value of parameter '%s'.\n", name.c_str());
-  return value;
+  const OwnedArray nameArray(mxCreateString(name.c_str()));
+  return fetchParam(block, nameArray, name);
 }
 
 void setParams(const mxArray *block, std::vector<std::string> namesAndValues) {
@@ -89,23 +116,26 @@
   if (list.size() < 2 || list.size() % 2 != 0)
     raiseReaderError("Wrong number of parameters given.\n");
 
+  // The array of list[i] is kept at texts[i]. The comparison creates only the names it reads, and
+  // the write below uses those again.
+  std::vector<OwnedArray> texts(list.size());
   bool changed = false;
   for (size_t i = 0; i < list.size() && !changed; i += 2) {
-    OwnedArray current = getParam(block, list[i]);
+    texts[i].reset(mxCreateString(list[i].c_str()));
+    OwnedArray current = fetchParam(block, texts[i], list[i]);
     changed = readCharParam(current.get(), list[i].c_str()) != list[i + 1];
   }
   if (!changed) return;
 
-  std::vector<OwnedArray> texts;
-  texts.reserve(list.size());
   std::vector<mxArray *> arguments;
   arguments.reserve(list.size() + 1);
   // The block is borrowed and so goes into arguments alone, not into texts, whose elements are
   // destroyed below. One name and value pair gives three arguments.
   arguments.push_back(const_cast<mxArray *>(block));
-  for (const std::string &text : list) {
-    texts.emplace_back(mxCreateString(text.c_str()));
-    arguments.push_back(texts.back().get());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Still empty are the values and the names after the first difference.
+    if (!texts[i]) texts[i].reset(mxCreateString(list[i].c_str()));
+    arguments.push_back(texts[i].get());
   }
   const bool ok =
       callMatlab(0, nullptr, static_cast<int>(arguments.size()), arguments.data(), "set_param");
@@ -129,10 +159,17 @@
   // A result that is no cell array counts as no blocks found, not as an error.
   if (!mxIsCell(found.get())) return paths;
   const size_t count = mxGetNumberOfElements(found.get());
+  // An upper bound, since elements without a text are skipped.
+  paths.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // The element still belongs to found, so it must not be destroyed here.
     const mxArray *element = mxGetCell(found.get(), i);
     if (element == nullptr || !mxIsChar(element)) continue;
+    std::string path = asciiText(element);
+    if (!path.empty()) {
+      paths.push_back(std::move(path));
+      continue;
+    }
     // This text is a separate allocation: the vector copies it, then mxFree releases it.
     char *text = mxArrayToString(element);
     if (text == nullptr) continue;
